When the dgettext benchmark cannot set up its catalogue, the reason it gives is often vague or wrong. Any msgfmt failure asks whether the gettext package is installed, a failed write of the .po file goes unnoticed, an uncreatable catalogue folder throws, and a missing C.UTF-8 locale looks like a catalogue that did not load. A formatting error or an over-long text is not reported during measurement either. The benchmark should be skipped with a message that names the step that failed and, where known, the cause, so that a bad setup is quickly understood and no wrong timing is published.

The set-up of the dgettext benchmark is a chain of steps that depend on the system: a temporary folder, a subfolder for the catalogue, a .po file, a msgfmt run, an environment variable, a locale and a domain binding. `out.error` already exists to carry a failure to `BM_Dgettext`, which hands it to `SkipWithError`. The mechanism is sound, but only the `mkdtemp` and msgfmt steps fill it in, and both do so with a fixed text that leaves out the cause.

The msgfmt message is the most misleading one. `std::system` returns a wait status, and the present test reduces it to zero or not zero. If the program is missing, the shell exits with 127, so the status is 32512 and the question about Debian's gettext package is the right hint. If msgfmt runs and rejects the file with exit status 1, the status is 256, and the reader gets the same question although the package is plainly there. I decode the status: 127 keeps the package hint, and another exit code gives a text such as "msgfmt failed on /tmp/knockrow_gettext_Ab12Cd/de.po with exit status 1". The path matters because the file can then be opened or given to msgfmt by hand.

Two more outcomes of `std::system` deserve their own words. A return of -1 means that the child process could not be created or waited for, and there `errno` holds the reason. A status for which `WIFSIGNALED` is true means that the command was killed, so the signal number is the useful part. I put these cases into a small function that returns an empty string for status 0, which matches the convention that an empty `error` means success.

The .po file is written without any check. If the disk fills up, the stream enters a failed state, possibly only when its destructor flushes the last buffer, and nobody looks at it. msgfmt then reads a truncated file. Either it rejects the file and the package is blamed, or the file happens to end between two entries and msgfmt accepts a shorter catalogue. The second case is worse, because the missing messages would be measured as untranslated lookups. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush with one check. I do not append an `errno` text there, since the standard does not promise that a stream leaves a meaningful one.

`create_directories` is called in its throwing form. A failure there leaves the initialiser of the static as a `filesystem_error` and goes on through `BM_Dgettext`, which probably ends the whole benchmark run, including the measurements that need no catalogue. The overload with `std::error_code` fits the rest of the function, because the failure becomes one more `error` text. Wrapping the whole set-up in a try block would also stop the exception, but it would not help with the steps that report by return value, and those are the majority.

The last steps ignore their results entirely. According to the comment beside them, glibc does not translate under plain C, so a failed `setlocale` for C.UTF-8 most likely ends in "the catalogue did not load", although the catalogue is fine. Checking the return value lets the message name the locale. `setenv` and the two binding calls fail rarely, mainly for lack of memory, but checking them costs little and keeps every step of this sequence under the same rule.

I keep the check on "Cancel" in `BM_Dgettext`, because it is the only end-to-end proof that a translation arrives. Its message becomes more useful when it shows what `dgettext` returned. Getting "Cancel" back means that no translation was found, whereas another German word would mean that the catalogue works and the expected text is out of date.

The formatting in the loop has a gap of its own. With a result of 1500 from `snprintf`, the present `std::min` picks 1023, so a truncated string is built and the timing counts as valid. With a result of -1, the minimum is -1, the cast turns it into the largest `size_t`, and `assign` throws `std::length_error`. Under the new condition both values skip the benchmark, while a result of 40 still assigns 40 characters as before.

That check sits inside the timed loop, so I considered its cost. It takes the place of the `std::min`, so the work per text stays about the same: a comparison or two beside a call to `snprintf`. After `SkipWithError` the function has to leave the range loop itself, and a plain return does that.

There is no natural unit test for this, but the cases are easy to provoke by hand. A PATH without msgfmt should give the package hint, and a stub msgfmt that exits with 1 should give the exit status and the path of the .po file. A system without C.UTF-8 should name the locale. On a working system the benchmark should still run and report `per_call`.

@@ -9,13 +9,17 @@
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kgui/app/event_loop.h"
@@ -110,7 +114,25 @@
   std::string error;
 };
 
-// Compiles the catalogue into a temporary folder and points the domain at it, once per process.
+// `what` with the system's text for the current errno.
+std::string errno_error(const char* what) {
+  int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Why the msgfmt run over `po_path` failed, from the status std::system gave; empty when it succeeded.
+std::string msgfmt_error(int status, const std::filesystem::path& po_path) {
+  if (status == 0) return "";
+  if (status == -1) return errno_error("cannot run msgfmt");
+  if (WIFSIGNALED(status)) return "msgfmt was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // The shell's exit status for a command it did not find.
+  if (code == 127) return "msgfmt not found on the PATH (is Debian's gettext package installed?)";
+  return "msgfmt failed on " + po_path.string() + " with exit status " + std::to_string(code);
+}
+
+// Compiles the catalogue into a temporary folder and points the domain at it, once per process; `error` names
+// the step that failed.
 const GettextTexts& gettext_texts() {
   static const GettextTexts texts = [] {
     GettextTexts out;
@@ -119,13 +141,19 @@
     char dir_template[] = "/tmp/knockrow_gettext_XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (!dir) {
-      out.error = "mkdtemp failed";
+      out.error = errno_error("cannot create a temporary folder in /tmp");
       return out;
     }
     std::filesystem::path root(dir);
-    std::filesystem::create_directories(root / "de" / "LC_MESSAGES");
+    std::filesystem::path po_path = root / "de.po";
+    std::error_code ec;
+    std::filesystem::create_directories(root / "de" / "LC_MESSAGES", ec);
+    if (ec) {
+      out.error = "cannot create the catalogue folder in " + root.string() + ": " + ec.message();
+      return out;
+    }
     {
-      std::ofstream po(root / "de.po");
+      std::ofstream po(po_path);
       po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
       for (const auto& [id, e] : de.by_id) {
         auto en_entry = en.by_id.find(id);
@@ -139,18 +167,28 @@
         out.msgids.push_back(msgid);
         out.arg_counts.push_back(static_cast<int>(e.piece_count) - 1);
       }
+      // Closing flushes: a full disk may show only here.
+      po.close();
+      if (!po) {
+        out.error = "cannot write " + po_path.string();
+        return out;
+      }
     }
     std::string cmd = "msgfmt -o '" + (root / "de" / "LC_MESSAGES" / (std::string(kDomain) + ".mo")).string() + "' '" +
-                      (root / "de.po").string() + "'";
-    if (std::system(cmd.c_str()) != 0) {
-      out.error = "msgfmt failed (is Debian's gettext package installed?)";
-      return out;
-    }
+                      po_path.string() + "'";
+    out.error = msgfmt_error(std::system(cmd.c_str()), po_path);
+    if (!out.error.empty()) return out;
     // glibc translates under any locale but plain C; LANGUAGE then gives the fallback list.
-    setenv("LANGUAGE", "de:en_US", 1);
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
-    bindtextdomain(kDomain, root.c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
+    if (setenv("LANGUAGE", "de:en_US", 1) != 0) {
+      out.error = errno_error("cannot set LANGUAGE");
+      return out;
+    }
+    if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) {
+      out.error = "the system has no C.UTF-8 locale";
+      return out;
+    }
+    if (!bindtextdomain(kDomain, root.c_str()) || !bind_textdomain_codeset(kDomain, "UTF-8"))
+      out.error = errno_error("cannot bind the text domain");
     return out;
   }();
   return texts;
@@ -162,8 +200,10 @@
     state.SkipWithError(texts.error.c_str());
     return;
   }
-  if (std::string_view(dgettext(kDomain, "Cancel")) != "Abbrechen") {
-    state.SkipWithError("the catalogue did not load");
+  std::string cancel = dgettext(kDomain, "Cancel");
+  if (cancel != "Abbrechen") {
+    std::string error = "the catalogue did not load: \"Cancel\" gives \"" + cancel + "\", not \"Abbrechen\"";
+    state.SkipWithError(error.c_str());
     return;
   }
   char buf[1024];
@@ -176,7 +216,11 @@
       } else {
         int n = texts.arg_counts[i] == 1 ? std::snprintf(buf, sizeof buf, format, kArgs[0].c_str())
                                          : std::snprintf(buf, sizeof buf, format, kArgs[0].c_str(), kArgs[1].c_str());
-        out.assign(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
+        if (n < 0 || n >= static_cast<int>(sizeof buf)) {
+          state.SkipWithError(n < 0 ? "snprintf failed on a translated text" : "a translated text exceeds the buffer");
+          return;
+        }
+        out.assign(buf, static_cast<size_t>(n));
       }
       benchmark::DoNotOptimize(out);
     }
